The tutorial tests cover hint requests one at a time, or with the game frozen by the test itself. They don't check a delayed hint that waits while another hint has frozen the game, or the same hint requested twice before either delay has passed. Please pin down both overlaps, because a lost hint or one shown twice would spoil a one-time tutorial.

Hints are requested with a delay, so two requests can be in flight at once. The present tests come close to this without reaching it. `AFrozenGamePostponesADelayedHint` sets the time scale to 0 through `world().setTimeScale(0.0f)` and then opens "Crouching" with a 0.5 s delay. In play, the freeze comes from a hint, and it ends when the player closes that hint. `AHintAlreadySeenStillClosesTheOneShowing` writes the "TutorialPanel_Grenade" key by hand, so the seen mark never comes from another request for the same hint.

The header for `InGameTutorial` says that `OpenThisPanel` waits in game seconds, closes any hint, and then shows its panel the first time only, in a sequence the caller owns. Two results follow from that. Closing a hint should leave a waiting request alone, and a second request for the same hint should find the mark left by the first, provided the mark is read after the delay. The implementation probably follows that order, and the new tests would expose a change to it.

For the first overlap, "MoveForward" opens and freezes the game, and "Crouching" is then requested with a 0.5 s delay. After 2 s of real time, "MoveForward" must still show and "Crouching" must not, since no game time has passed. I then call `DisableTutorialPanel`, as the close button would. I split the remaining time into two runs of 0.3 s. After the first run the hint must still be hidden, which proves that the frozen 2 s did not count toward the delay. After the second run, 0.6 s of game time has passed and the hint must show. The time scale must then be 1, because "Crouching" does not freeze the game. A single run of 0.6 s would also pass if the frozen time had wrongly been counted, so the midpoint check is worth having.

For the second overlap I use "Crouching" for both requests, with delays of 0.5 s and 1 s. A freezing hint would stop game time as soon as it appeared, and the second request would never come due. After 0.6 s the panel shows and its key reads "true". After another 0.5 s, 1.1 s in total, the second request has come due. It closes the panel and must not open it again, so both the panel and the root are inactive. If the mark were read before the delay instead, the second request would show the hint again and these checks would fail.

I keep these as separate tests and leave the existing ones as they are. Setting the time scale directly still isolates the delay from the hint logic, and planting a key still covers a hint seen in an earlier session. The hint table doesn't suit these cases either, since each row makes its request without a delay. No production code has to change.

@@ -117,6 +117,25 @@
     EXPECT_EQ(world().time().timeScale, 0.0f);
 }
 
+TEST_F(TutorialTest, AFreezingHintHoldsBackADelayedOneUntilItIsClosed) {
+    open("MoveForward");
+    frame();
+    ASSERT_EQ(world().time().timeScale, 0.0f);
+    open("Crouching", 0.5f);
+    // The open hint itself stops game time, so these 2 s count nothing toward the 0.5 s delay.
+    run(2.0f);
+    EXPECT_TRUE(panel("MoveForward")->activeSelf());
+    EXPECT_FALSE(panel("Crouching")->activeSelf());
+    // Closing it lets game time run again and leaves the waiting request in place.
+    call(*tutorial, "DisableTutorialPanel");
+    EXPECT_FALSE(panel("MoveForward")->activeSelf());
+    run(0.3f);
+    EXPECT_FALSE(panel("Crouching")->activeSelf());
+    run(0.3f);
+    EXPECT_TRUE(panel("Crouching")->activeSelf());
+    EXPECT_EQ(world().time().timeScale, 1.0f);
+}
+
 TEST_F(TutorialTest, AFrozenGamePostponesADelayedHint) {
     world().setTimeScale(0.0f);
     open("Crouching", 0.5f);
@@ -127,6 +146,19 @@
     world().setTimeScale(1.0f);
     run(0.6f);
     EXPECT_TRUE(panel("Crouching")->activeSelf());
+}
+
+TEST_F(TutorialTest, AHintRequestedTwiceWhileWaitingShowsOnlyOnce) {
+    // "Crouching" does not freeze the game, so the second delay can pass while it shows.
+    open("Crouching", 0.5f);
+    open("Crouching", 1.0f);
+    run(0.6f);
+    EXPECT_TRUE(panel("Crouching")->activeSelf());
+    EXPECT_EQ(prefs.getString("TutorialPanel_Crouching"), "true");
+    // The second request comes due at 1 s: it closes the hint and finds it already seen.
+    run(0.5f);
+    EXPECT_FALSE(panel("Crouching")->activeSelf());
+    EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(TutorialTest, AHintAlreadySeenStillClosesTheOneShowing) {
